The fuzz target says that every record object must hold bytes of the input, but after a load it only checks that the object's size plus its 20-byte header is no larger than the input. An object with a wrong size that still fits, or one whose bytes come from the wrong place, passes unnoticed. The target should fail unless each record object in the file browser holds, byte for byte, the same bytes as some object that the loader walk reports for that input. The existing size check and the walk's own checks must stay.

The comment at the top of the target promises that every record object holds bytes of the input. The loop at the end of LLVMFuzzerTestOneInput keeps only part of that promise. It goes through the nodes of TreeView1, takes the IObj behind each node that has one, and requires Size + 20 to be at most the input's size. It never looks at Raw.

That leaves room for two kinds of mistake. An object can have a wrong Size that happens to fit, or it can have the right Size with Raw pointing somewhere else. Neither leads to an exception or an error box, so the check on the outcome of driver.Open does not notice them either. AddressSanitizer would not help, because the target does not read the object's bytes.

The information needed for a stronger check is already at hand. For every Record and WorldObject step, CheckWalkBounds confirms that step->bytes starts at step->start in the input and is step->size + 20 bytes long. The loaders make their record objects from the steps of the same LoaderWalk, so those spans are what the objects should contain. Today they are checked and then forgotten.

I therefore let CheckWalkBounds return what it has confirmed. Its checks stay as they are. Each Record or WorldObject span goes into a ReportedObjects right after its Require, so only spans that have passed are ever used as a reference. A new function, CheckBrowserObjects, then takes over the loop through the nodes and looks each object up.

The lookup has to go by content. The program opens the temporary file and its objects view its own copy of the bytes, so their addresses have nothing to do with data. I also do not want to match the nodes with the steps by order, because the tree can sort its children, and a sorted browser would then fail for no good reason. A std::set of std::string_view gives a lookup by content without copying anything. The views point into the fuzzer's input, which stays valid for the whole call.

A simpler alternative would be to search the whole input for the object's bytes. That would satisfy the wording of the comment, but it is weaker: a slice of the input that starts in the middle of a record would be accepted, although no step reports it. Comparing with the reported objects ties the start and the length together.

Take an input of 100 bytes in which the walk reports one record at start 40 with size 10, so its span is the 30 bytes from 40 to 70. Suppose the loader made an object with Size 10 whose Raw points 4 bytes too far, at the copy of byte 44. Today the target computes 30 <= 100 and passes. With the lookup, the 30 bytes from 44 are compared with the 30 bytes from 40. Unless the two runs happen to be identical, the set does not contain them and the target aborts.

Now suppose the same object starts at the right place but has Size 6. Today 26 <= 100 passes as well. With the lookup, a view of 26 bytes cannot equal the reported view of 30 bytes, so the target aborts. The correct object, with Size 10 and the bytes from 40, is found and passes. When the walk reports no object at all, the set is empty, and any object in the browser is a failure.

The order of the checks matters. The size is compared with the input first, because the lookup reads Size + 20 bytes through Raw, and a wild size should end in a plain abort rather than in a long read. Next, Raw must not be null. Only then is the content compared. If Raw points near the end of its buffer, a build with AddressSanitizer can now report the read, which is a useful side effect.

There are limits that I accept. Two records with identical bytes become one entry in the set, so an object made from the wrong one of the two is not detected; its contents are right all the same. I also do not require that every reported object appears in the browser, and I do not compare Offset or Type. Each of those depends on how the loaders attach and fill their objects, which still has to be checked before a fuzz target may insist on it.

The cost stays small. Comparing two string views stops at the first difference, and the set needs a logarithmic number of comparisons for each object. Inputs that repeat the same record many times share long prefixes and are the slowest case, but fuzzing inputs are usually short. I add the headers for std::set and std::string_view, and also the one for std::optional, which the walk check already uses.

The target is itself the test, so what matters is that inputs reach both kinds of object. A corpus should probably hold a typed group with a few records of different sizes, and a worldspace followed by its children group, since the latter gives a WorldObject whose span covers more than one header. Both should pass as the program stands. Temporarily shifting Raw or changing Size in a loader is a good way to confirm that the new check fails when it should. The comment at the top also has to say what is now compared.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes, opened through "Open File" of the main window on a scripted
 // platform, must end their load loaded, with no exception let out, and every record object must
-// hold bytes of the input; the loader walk over them must keep within its bounds: each step in
-// the input, each item of a group after the group's stamp and within its end, objects and editor
-// IDs made of the input's own bytes, and every step further on than the last.
+// hold, byte for byte, what the loader walk over the input reports for an object; that walk must
+// keep within its bounds: each step in the input, each item of a group after the group's stamp
+// and within its end, objects and editor IDs made of the input's own bytes, and every step
+// further on than the last.
 #include "app/FormDriver.h"
 #include "format/LoaderWalk.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // One file per fuzzing process, rewritten for every input and removed at exit.
@@ -39,7 +43,26 @@
     return from >= low && count >= 0 && from + count <= high;
 }
 
-void CheckWalkBounds(ByteSpan input) {
+// The objects the walk's steps report, looked up by their bytes: an object of the file browser
+// points into the program's own copy of the file, and its node need not stand in the walk's
+// order, so neither tells which step it came from. Only views of the input are kept, which must
+// outlive this.
+class ReportedObjects {
+public:
+    void Add(ByteSpan object) { objects_.insert(TextAt(object, 0, object.size())); }
+    // True when a reported object has exactly the object's header and data; reads all of them.
+    bool Has(const IObj& object) const {
+        const std::size_t count = std::size_t{object.Size} + 20;
+        return objects_.contains(TextAt({object.Raw.get(), count}, 0, count));
+    }
+
+private:
+    std::set<std::string_view> objects_;
+};
+
+// Checks every step of the walk over input; returns the objects the steps report.
+ReportedObjects CheckWalkBounds(ByteSpan input) {
+    ReportedObjects reported;
     const auto size = static_cast<std::int64_t>(input.size());
     std::optional<LoaderStep> group;
     std::int64_t topLevel = -1;  // where the last step at the top level stands
@@ -77,19 +100,34 @@
                 Require(Within(step->start, std::int64_t{step->size} + 20, group->start, groupEnd));
                 break;
         }
-        if (step->kind == LoaderStepKind::Record || step->kind == LoaderStepKind::WorldObject)
+        if (step->kind == LoaderStepKind::Record || step->kind == LoaderStepKind::WorldObject) {
             Require(step->bytes.data() == input.data() + step->start && step->bytes.size() == std::size_t{step->size} + 20);
+            reported.Add(step->bytes);
+        }
         if (step->editorId) {
             const std::int64_t at = reinterpret_cast<const std::uint8_t*>(step->editorId->data()) - input.data();
             Require(at == step->start + 26 && Within(at, static_cast<std::int64_t>(step->editorId->size()), 0, groupEnd));
         }
     }
     Require(!group.has_value());  // every group entered is left
+    return reported;
+}
+
+// Every record object in the file browser must be one the walk reported. Its size is held against
+// the input's before its bytes are read, so that a wild size ends here and not in a long read.
+void CheckBrowserObjects(const TTreeNodes& nodes, const ReportedObjects& reported, std::size_t inputSize) {
+    for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        const auto* object = static_cast<const IObj*>(node->Data());
+        if (object == nullptr) continue;  // a node without a record object
+        Require(std::size_t{object->Size} + 20 <= inputSize);
+        Require(object->Raw.get() != nullptr);
+        Require(reported.Has(*object));
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckWalkBounds({data, size});
+    const ReportedObjects reported = CheckWalkBounds({data, size});
     {
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -101,9 +139,6 @@
     FormDriver driver(app, platform, *form);
     // An exception the load let escape reaches the error box and leaves no outcome.
     if (driver.Open(InputPath()).kind != FormOutcomeKind::Loaded || !driver.Errors().empty()) std::abort();
-    for (TTreeNode* node = form->TreeView1->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-        const auto* object = static_cast<const IObj*>(node->Data());
-        if (object != nullptr) Require(static_cast<std::size_t>(object->Size) + 20 <= size);
-    }
+    CheckBrowserObjects(*form->TreeView1->Items(), reported, size);
     return 0;
 }
